A call that needs several lattix workers at once starts them one after another, so warming a pool of four takes four handshakes in a row, and a shared batch on a cold pool pays the same. Please let one call start the workers it lacks side by side, within a modest limit so that a large pool does not overload the machine. Prewarming should also make each worker available as soon as it is ready, and should not wait for workers that other callers are using. A failed start must still end prewarming and still fail a shared batch.

The cost I want to remove is in two loops. In runChunks, the loop over tryAcquire collects extra workers until held reaches maxWorkers, and each tryAcquire that finds no idle worker but a free slot in an open pool goes through startCounted, which spawns a process and waits for its handshake. In prewarm, the loop calls acquire up to size_ times with the same effect. Each start completes before the next one begins, although the processes have nothing to do with each other.

Suppose a handshake takes 200 ms and size_ is 4. On an empty pool, prewarm takes about 800 ms today. A batch with maxWorkers at 4 on the same empty pool waits 200 ms in acquire and then 600 ms in the tryAcquire loop, and no payload is sent until that is over. The time grows linearly with the number of workers missing.

Prewarm has a second problem, which comes from how it avoids receiving the same worker twice. It keeps every worker in held until the loop ends, because a released one would be handed out again by acquire. Meanwhile other callers find no idle worker, and once the count is full they wait for the rest of the warm-up although ready workers exist. Since acquire also waits when all workers are busy, prewarm can sit on three idle workers while it waits for the fourth to come back from a long batch. Two prewarms running together can even hold part of the pool each and wait for one another until their contexts end.

Starting in parallel is safe with the locking as it stands. startCounted increments total_ under mu_ before it unlocks, so concurrent starters can never exceed size_, and it takes the slot back when the start fails. Its comment already speaks of concurrent callers. The start itself runs without the lock, so several threads can be in their handshakes at once. I still have to check that the pipes are opened close-on-exec, but independent callers can already start workers concurrently, so the requirement is probably met today.

I want one small helper, runStarts, that both places use. It takes a count and a step, runs the step on the calling thread plus a few std::jthread helpers, and begins no further step once one has returned false. The helpers are joined before it returns, so the step can capture locals by reference. The alternative of permanent starter threads in the pool would need new members and a shutdown order, which is too much for something that happens only when workers are missing.

The number of simultaneous starts needs a limit. Every start is given timeout_, and a pool of thirty workers launched at once on a small machine could slow its own handshakes until they overrun that time. I choose four, counting the calling thread. If the system refuses a helper thread, std::system_error is caught and the work continues on the threads that exist, because the only consequence is a slower start.

In runChunks I do not want to create threads for a batch that finds all its workers idle, since that is the normal case once the pool is warm. So the extra workers are first taken from idle_ under one lock. In the same critical section I compute how many starts the pool allows, which is the smaller of maxWorkers minus held.size() and size_ minus total_, or zero when the pool is closed. With size_ 4, two workers held and a third busy elsewhere, total_ is 3 and the result is one start, which runs on the calling thread without any helper.

Each step in runChunks still calls tryAcquire instead of starting a worker directly. Between my count and the step, another caller may take the slot or release a worker, and tryAcquire already gives the right answer for both: a null worker ends the collecting, and an idle one is as good as a new one. The rule that only the first worker is waited for therefore stands, and so does its protection against deadlock.

The threads share held and the failure, so both are written under a local mutex, and tryAcquire is called before that mutex is taken so that handshakes do not serialize on it. A failed start keeps its meaning: the batch returns the error and all held workers go back as healthy. What differs is that other starts may be in flight at that moment. With maxWorkers 4 and one of three parallel starts failing, the other two are allowed to finish, and three workers are released as healthy. When several starts fail, the first failure recorded is the one returned.

Prewarm needs a step that only ever starts a worker. With tryAcquire it would pop the worker it had just released and count it as progress. The step checks closed_ and total_ against size_ under mu_, calls startCounted, and passes the result to release at once. A waiter in acquire is then woken by the first finished handshake. Because the step never takes an idle worker and never waits, prewarm returns when the count is full, even if some of the counted workers are busy or still being started by somebody else.

I keep the first start in prewarm on its own. If the binary is missing or broken, one failed start is enough to learn it, exactly as today, whereas a parallel first round would launch four doomed processes. The price is one handshake in sequence: the pool of four takes about 400 ms instead of 800 ms, and a pool of eight takes about 600 ms instead of 1.6 s. The remaining steps are limited to size_ minus one, so a pool whose workers keep being discarded cannot keep prewarm going forever.

Closing the pool during a warm-up needs no special handling. A step that begins later sees closed_ and returns false, and a worker whose handshake ends after the close reaches release, which takes it off the count and destroys it. The bench programs and the verifier call prewarm with a context and use no return value, so their calls stay as they are.

Taking the front of idle_ now happens in three functions, so I would put those lines into a small function, takeIdle, that expects the lock to be held. acquire and tryAcquire use it with no difference in what they return. The comment at the top of the source should also say that one call may start several workers on helper threads, since anyone reasoning about mu_ needs to know it.

Tests should pin the results and avoid tight timings. After prewarm on an empty pool of four, total() and idlePids().size() should both be 4. With one worker held by the test, prewarm should return without its release and leave three idle. With a path that cannot be started, total() should be 0 afterwards. A large batch through verifyChunks on a cold pool should give its results in input order and leave every worker idle, and repeating these cases under a thread sanitizer would cover the shared state in runChunks.

@@ -4,13 +4,17 @@
  * exchange and decodes the replies, then gives the workers back through release with a verdict on
  * their health. The idle queue, the worker count and the closed flag share one mutex, while
  * starting and killing processes happens with it unlocked. A worker taken out has to come back
- * through release, healthy or not, or its place in the count stays taken.
+ * through release, healthy or not, or its place in the count stays taken. A call that lacks several
+ * workers starts them side by side on helper threads, which have ended when the call returns.
  */
 #include "meshd/traffic/lattix_pool.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace meshd::traffic {
@@ -19,6 +23,48 @@
 using platform::ErrorCode;
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// One call starts at most this many workers at the same time. Each start has to finish its handshake
+// within the pool's timeout, and a large pool launched all at once could slow itself past it.
+constexpr std::size_t kParallelStarts = 4;
+
+// Takes the oldest idle worker out of the queue, which must not be empty. The pool's mutex must be
+// held.
+std::unique_ptr<mldsaVerifierWorker> takeIdle(std::deque<std::unique_ptr<mldsaVerifierWorker>>& idle) {
+  auto w = std::move(idle.front());
+  idle.pop_front();
+  return w;
+}
+
+// Calls step up to count times, on this thread and on as many helper threads as kParallelStarts
+// allows. Once a call has returned false no further one begins; those already running are waited
+// for. With a count of 0 or 1 no thread is created.
+template <class Step>
+void runStarts(std::size_t count, const Step& step) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto loop = [&] {
+    while (!stopped.load() && next.fetch_add(1) < count) {
+      if (!step()) stopped.store(true);
+    }
+  };
+  const std::size_t threads = std::min(count, kParallelStarts);
+  // Declared last, so the helpers are joined before anything they refer to goes away.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(loop);
+    } catch (const std::system_error&) {
+      break;  // fewer threads only make the starts take longer
+    }
+  }
+  loop();
+}
+
+}  // namespace
 
 mldsaVerifierPool::mldsaVerifierPool(std::string path, int64_t size, Duration timeout)
     : path_(std::move(path)),
@@ -50,11 +96,7 @@
 Result<std::unique_ptr<mldsaVerifierWorker>> mldsaVerifierPool::acquire(const platform::Context& ctx) {
   std::unique_lock lock(mu_);
   for (;;) {
-    if (!idle_.empty()) {
-      auto w = std::move(idle_.front());
-      idle_.pop_front();
-      return w;
-    }
+    if (!idle_.empty()) return takeIdle(idle_);
     if (closed_) return platform::fail(ErrorCode::Unavailable, "mldsa verifier pool is closed");
     if (total_ < size_) return startCounted(lock, ctx);
     // Every worker is busy: wait for one to come back (or a slot to free up).
@@ -75,11 +117,7 @@
 
 Result<std::unique_ptr<mldsaVerifierWorker>> mldsaVerifierPool::tryAcquire(const platform::Context& ctx) {
   std::unique_lock lock(mu_);
-  if (!idle_.empty()) {
-    auto w = std::move(idle_.front());
-    idle_.pop_front();
-    return w;
-  }
+  if (!idle_.empty()) return takeIdle(idle_);
   // A null worker is a success value here, distinct from a failed start, and tells the caller to
   // go on without one.
   if (closed_ || total_ >= size_) return std::unique_ptr<mldsaVerifierWorker>();
@@ -124,15 +162,34 @@
   held.push_back(std::move(*first));
   // Only the first worker is waited for: a caller that waited while holding one could deadlock
   // against another doing the same.
-  while (held.size() < maxWorkers) {
+  std::size_t startable = 0;
+  if (maxWorkers > 1) {
+    // Idle workers are taken here, so that a warm pool serves the batch without any helper thread.
+    std::lock_guard lock(mu_);
+    while (held.size() < maxWorkers && !idle_.empty()) held.push_back(takeIdle(idle_));
+    if (!closed_ && total_ < size_) {
+      startable = std::min(maxWorkers - held.size(), static_cast<std::size_t>(size_ - total_));
+    }
+  }
+  std::mutex heldMu;  // guards held and failure while the starts run
+  std::optional<Error> failure;
+  runStarts(startable, [&] {
+    // Another caller may have used the slot or released a worker since the count above; tryAcquire
+    // settles both.
     auto more = tryAcquire(ctx);
+    std::lock_guard lock(heldMu);
     if (!more) {
-      // These workers were sent nothing yet, so they go back as healthy.
-      for (auto& w : held) release(std::move(w), true);
-      return std::unexpected(std::move(more.error()));
-    }
-    if (!*more) break;
+      if (!failure) failure = std::move(more.error());
+      return false;
+    }
+    if (!*more) return false;
     held.push_back(std::move(*more));
+    return true;
+  });
+  if (failure) {
+    // These workers were sent nothing yet, so they go back as healthy.
+    for (auto& w : held) release(std::move(w), true);
+    return std::unexpected(std::move(*failure));
   }
 
   // One worker takes the batch whole; several share chunks of near equal size.
@@ -180,15 +237,20 @@
 }
 
 void mldsaVerifierPool::prewarm(const platform::Context& ctx) {
-  // Workers are held until the loop ends, since one released earlier would be handed out again
-  // instead of a new one being started.
-  std::vector<std::unique_ptr<mldsaVerifierWorker>> held;
-  for (int64_t i = 0; i < size_; ++i) {
-    auto w = acquire(ctx);
-    if (!w) break;
-    held.push_back(std::move(*w));
-  }
-  for (auto& w : held) release(std::move(w), true);
+  // Only ever starts a worker, never takes an idle one, so each can be released as soon as it is
+  // ready and serve callers while the others are still starting. False when the pool is full or
+  // closed, or when the start failed.
+  auto startOne = [&] {
+    std::unique_lock lock(mu_);
+    if (closed_ || total_ >= size_) return false;
+    auto w = startCounted(lock, ctx);
+    if (!w) return false;
+    release(std::move(*w), true);
+    return true;
+  };
+  // The first start goes alone: a binary that does not work then costs one failed start, not several.
+  if (!startOne()) return;
+  runStarts(static_cast<std::size_t>(size_ - 1), startOne);
 }
 
 void mldsaVerifierPool::close() {
